Closing the bus ports does not reliably leave them closed. `closeBusPorts()` closes each port, but a port that has failed, or was missing at start-up, is still being retried. If its device comes back while the event loop is turning, the panel takes it again, although the bus should be free for whoever comes next. Please make `closeBusPorts()` end the retrying too, even when it is called while a failed port is being closed. A frame sent while a port is closing after a failure or through `closeBusPorts()` should also be refused, since it would be lost.

`closeBusPorts()` promises that the lock files go and the buses are free. What it does today is call `port->close()` on each of the four ports. That is enough for a port that is open and healthy. It is not enough for one that `PortWatcher` is already looking after, because that port is closed at the time and what matters is the running `reopenTimer`. Nothing in `closeBusPorts()` touches that timer.

Take a port whose adapter is pulled out. `handleError` closes it and starts `reopenTimer`, whose interval is `PortReopenIntervalMs`, 3000 ms. If `closeBusPorts()` runs 1000 ms later, `port->close()` meets a port that is already closed and the timer keeps going. If the adapter is back when the timer next fires and the event loop still turns, the port opens again and the panel holds a bus it has just given up. A port handled by `retryUntilOpen` is in the same position, since that function starts the same timer.

In the program `closeBusPorts()` is connected to `aboutToQuit`, and the event loop probably delivers few timers or none after that. So I see this as a gap in what the function guarantees rather than something that shows at every shutdown. It is still worth closing, because the function is public and its promise should not depend on when it is called.

There is a second way for the timer to defeat the close. `handleError` calls `port->close()` first and `reopenTimer.start()` last. Closing emits `aboutToClose`, and the gate on the port probably reports its lost frames through `HeldFrames::dropped` from there, synchronously. If a slot of that signal decides to shut the ports down and calls `closeBusPorts()`, control then returns to `handleError`, which starts the timer regardless. Stopping the timer in `closeBusPorts()` alone would therefore leave this order broken. I start the timer before closing, so that a stop that arrives during the close is the last word.

The same moment has another trap. `QIODevice` emits `aboutToClose` while `isOpen()` is still true, so the check at the top of `sendFrame` lets a frame through on a port that is going away. A slot that answers a dropped frame by sending, say, a 7-byte command can be told `FrameFate::Written`, and the buffer is then discarded as the close finishes. The list of lost frames has already been put together by then, so probably nobody reports this one. With the change `sendFrame` returns `FrameFate::Refused`, which is the honest answer and one that senders already have to deal with. `writeFrame` turns it into false, and `writePoll` gets the same false from `writeFrame`.

The knowledge belongs in `PortWatcher`, since it owns the timer and already closes failed ports. I give it a `closing` flag that is set only around `port->close()` in one helper, `closePort`, which serves both the failure path and the deliberate close. The helper returns at once if a close is under way, so a nested request neither closes twice nor clears the flag too early. That is why a plain bool is enough. `handleError` also returns early while `closing` is set, because an error raised by a port on its way out must not start another close or another round of retrying.

An obvious alternative is for `closeBusPorts()` to find the timer by its object name and stop it. That name exists for tests, and it would do nothing about errors or frames during the close. Deleting the watcher is no better: a port opened again later would be unwatched, and the deletion could happen inside the watcher's own `handleError`. Instead I look the watcher up with `findChild`, as `LineGate::of` does for the gate. This needs `Q_OBJECT` on `PortWatcher`.

I do not make the deliberate close permanent. `closeForGood` stops the timer and closes the port, but the flag drops back to false afterwards. If somebody opens that port explicitly later, its failures are handled as they are for any other port. `closePort` also invalidates `lastReadError`, so an old read error does not count against a newly opened line. A port without a watcher is still closed directly by `closeBusPorts()`, and a null port is skipped as before.

For ordinary failures the outcome stays the same: the message is logged, the port is closed and the timer runs. The timer merely starts slightly earlier. Its interval is far longer than a close should take, and it cannot fire until control is back in an event loop.

A test should let a pseudo-terminal port fail, call `closeBusPorts()`, and check that `reopenTimer` is inactive and the port stays closed once the device is available. A second should connect a slot to `HeldFrames::dropped` that calls `closeBusPorts()` during a failure, and expect the timer to be stopped afterwards. A third should send from such a slot to the closing port and expect `FrameFate::Refused`. The plain failure case, where the timer must still be active, deserves a check beside them.

@@ -36,8 +36,11 @@
 // once, and the event loop would spin on it. Closing the port stops that; its controllers then go
 // disconnected as on a missing port, and the port is tried again quietly until the line comes back.
 // A port missing at start-up is tried in the same way, so that a late adapter is taken into use.
+// Only closeForGood() ends the trying without the port being open.
 class PortWatcher : public QObject
 {
+    Q_OBJECT
+
 public:
     explicit PortWatcher(QSerialPort *watched)
         : QObject(watched)
@@ -58,10 +61,32 @@
         reopenTimer.start();
     }
 
+    static PortWatcher *of(QSerialPort *port)
+    {
+        return port ? port->findChild<PortWatcher *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+
+    // Whether the port is on its way to being closed. It still says that it is open then, but
+    // whatever is written to it goes with its buffer.
+    static bool isClosing(QSerialPort *port)
+    {
+        const PortWatcher *watcher = of(port);
+        return watcher && watcher->closing;
+    }
+
+    // Closes the port and no longer tries to open it, also when it is closed already or is just
+    // being closed for a failure.
+    void closeForGood()
+    {
+        reopenTimer.stop();
+        closePort();
+    }
+
 private:
     void handleError(QSerialPort::SerialPortError error)
     {
-        if (!port->isOpen())
+        // What goes wrong while the port closes must not have it closed twice or tried again.
+        if (closing || !port->isOpen())
             return;
         switch (error) {
         case QSerialPort::ReadError:
@@ -78,9 +103,21 @@
         }
         qDebug("bus port %s failed (error %d: %s), closed until it can be opened again", qPrintable(port->portName()),
                int(error), qPrintable(port->errorString()));
+        // Started before the port closes: whoever hears of the frames dropped with it may call
+        // closeForGood(), and that has to win.
+        reopenTimer.start();
+        closePort();
+    }
+
+    void closePort()
+    {
+        // Closing tells others, who may ask for the port to be closed in turn.
+        if (closing)
+            return;
+        closing = true;
         port->close();
+        closing = false;
         lastReadError.invalidate();
-        reopenTimer.start();
     }
 
     void tryReopen()
@@ -96,6 +133,7 @@
     QTimer reopenTimer;
     QElapsedTimer lastReadError;
     bool everOpen = true;
+    bool closing = false; // set only while port->close() runs
 };
 
 // Hands the frame to the line at once when it can take it: the wait of 0 ms writes what the line
@@ -288,7 +326,8 @@
 
 FrameFate sendFrame(QSerialPort *port, const QByteArray &frame)
 {
-    if (!port || !port->isOpen())
+    // A frame sent in answer to the frames a closing port drops would be lost without a word.
+    if (!port || !port->isOpen() || PortWatcher::isClosing(port))
         return FrameFate::Refused;
     LineGate *gate = LineGate::of(port);
     const qint64 backlog = port->bytesToWrite() + (gate ? gate->heldBytes() : 0);
@@ -361,7 +400,10 @@
 void closeBusPorts()
 {
     for (QSerialPort *port : {myCom1, myCom2, myCom3, myCom4}) {
-        if (port)
+        // A port that failed or never opened is closed already, but its watcher would take it again.
+        if (PortWatcher *watcher = PortWatcher::of(port))
+            watcher->closeForGood();
+        else if (port)
             port->close();
     }
 }
